The tests for the object pool, the camera shake and the one-shot sounds leave out several behaviours that the engine headers promise, so a regression there would pass unnoticed. Please cover these:

- pool names and prefabs looked up, and prefabs replaced by name
- instances of two prefabs kept apart
- the place a reused instance gets
- a despawn delay that is moved, or that waits while time is stopped
- an idle instance destroyed from outside
- a shake restarted, or ended by unusable values
- volumes below the range or not a number
- which sounds are kept

Existing checks must stay.

The headers for SpawnPool, CameraShake and OneShotAudio state their contracts in some detail, and this test file exercises the main path of each one. What it lacks is the second half of many of those sentences. ObjectPool.h says that a second despawn of a waiting instance moves the delay, and that a second prefab of the same name replaces the first. CameraShake.h says that a new shake starts over and that unusable values end the shake. OneShotAudio.h says that a volume which is not a number becomes 0. None of these statements has a check.

The engine is not known to be wrong in any of these places, so I only want to extend the tests. Every expectation has to follow from a header or from a check that already stands. Where a header is silent, I leave the case alone. For example, I do not test what happens to idle instances when their prefab is replaced, because ObjectPool.h does not say.

For the registry, the present test finds "Effect" and then creates a competing pool. I add two facts before that competitor exists: poolName returns the registered name, and Find returns nullptr for a name that no pool has. The second one matters because a lookup that fell back to some live pool would still satisfy the first Find check, where only one pool exists.

In the reuse test, the instance c is the same object as a and is spawned at {0, 0, 0} with a null parent. The present checks there look at its identity, its active flag and its parent, but not at its position. A pool that reactivated the instance wherever it was last placed would satisfy those three checks. I therefore expect c to be at (0, 0, 0), and I also expect b, which is spawned with no parent argument at all, to be a root object.

The pool that MakePool builds holds one prefab, Spark, with a child called glow. With a single prefab, a pool that handed any idle instance to any request would look correct. A new test adds Smoke, parks a spark and then spawns a smoke. The smoke must be a different object with its own name, one spark must stay idle, and SpawnedCount without an argument must be 1. The same test registers a second Spark whose child is core before anything is spawned, so the first spawned spark must contain core and must not contain glow.

The moved delay needs both directions, because an implementation that keeps the later due time, or the earlier one, would be right in one direction only. With frames of 0.1 s and one frame already run, the engine time is 0.1. Instance a gets a delay of 0.15 and then 0.35, so its due time moves from 0.25 to 0.45. Instance b gets the same two delays in the opposite order, so its due time moves from 0.45 to 0.25.

At time 0.2 both instances must be active. At 0.3 b must be idle while a is still active, at 0.4 a must still be active, and at 0.5 a must be idle too. If the pool ignored the second call, a would go idle at 0.3, and no present check would notice. The due times lie halfway between frames on purpose, so that rounding in the sum of 0.1 steps cannot decide the result.

The delay is defined in engine time, and Time.h describes time() as scaled time since the engine started. Time.h is included by the file, so SetTimeScale can be called without a new engine header. I start a delay of 0.35 at time 0.1, run two frames to 0.3, set the scale to 0 and run ten more frames. Those ten frames add 1 s of unscaled time, which is well past the due time, yet the instance must still be spawned. At scale 1 again, the next frame reaches 0.4 and the instance stays active, and the one after reaches 0.5 and puts it away. Reset returns process state to fresh around each test, and the test restores the scale itself anyway.

The test for outside destruction ends by checking that c survives the stale due entry. ObjectPool.h promises that destroyed instances are dropped from the pool's lists, in the plural, so the idle list deserves a case as well. I continue with c: despawn it, destroy it, run a frame, and expect no idle spark. The next spawn must be a different object. Because c is still held by the test, its address cannot be reused, so comparing the two pointers is meaningful.

For the shake, the file builds its camera inline with three statements. More than one test needs that camera now, so I move those statements into a MakeCamera helper in the fixture and let the existing test call it with the same position. A small Stray helper returns the distance between the camera's local position and an expected point. I use it in the new tests only and leave the present arithmetic checks as they stand.

The restart case runs a shake of amplitude 0.5 and duration 1 s for fifteen frames of 0.05 s, which leaves 0.25 s of it. Then it asks for amplitude 0.1 over 0.5 s. If the elapsed time were carried over, the new shake would already stand at 0.75 s and would end at once. The check that it is still shaking after nine frames, at 0.45 s, rules that out. In its first frame the reach is 0.09, so the offset length may be at most about 0.127, using the same root of two allowance for two axes that the file already relies on. Each frame must also leave the camera at its rest position plus the current offset, which fails if the last offset of the old shake is not taken off.

For unusable values I go through six pairs: zero, negative and not a number, first as the amplitude and then as the duration. Each pair interrupts a shake that is running, since an idle component would report the same result whether or not the call did anything. Afterwards shaking must be false, the offset must be zero and the camera must be at rest with no further frame run. That last part assumes that such a call ends the shake in the same way as Stop, which is probably how it is built, because disabling already goes through Stop.

For the sounds, the loop plays kMaxKept + 5 steps and the present check looks only at the size of the list. That size would also be right if the list refused new records once it was full, and then the first entry would still be the very first sound. The header says the newest records are kept, so the front entry must be a step, as the two earlier sounds are pushed out. A separate short test covers a volume of -2 and one that is not a number, which must both be recorded as 0, and the default volume, which must be 1. Keeping it separate leaves the existing playedCount arithmetic of kMaxKept + 7 untouched.

The not-a-number values need the limits header, which I include explicitly. I also extend the comment at the top of the file so that it mentions the new cases. No engine code or shared test header has to change. I considered checking for warnings as well, but most of their texts are not fixed by the headers, and tying the tests to guessed wording would make them brittle.

@@ -1,6 +1,8 @@
 // The object pool (registry by name, spawn with parent, delayed despawn, counts), the
-// camera shake and the one-shot sounds recorded as played.
+// camera shake and the one-shot sounds recorded as played. Besides the usual course: moved and
+// halted delays, replaced prefabs, restarted shakes, and values out of range.
 #include <cmath>
+#include <limits>
 
 #include "EngineTestSupport.h"
 #include "engine/frame/Time.h"
@@ -24,11 +26,25 @@
     pool->AddPrefab(ObjectTemplate::Parse(R"({"name": "Spark", "children": [{"name": "glow"}]})"));
     return pool;
   }
+
+  std::shared_ptr<Camera> MakeCamera(const glm::vec3& rest) {
+    auto cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    cam->isMainCamera = true;
+    cam->transform().SetLocalPosition(rest);
+    return cam;
+  }
+
+  // How far the camera is from where it is expected.
+  static float Stray(const Camera& cam, const glm::vec3& expected) {
+    return glm::length(cam.transform().localPosition() - expected);
+  }
 };
 
 TEST_F(PoolShakeAudioTest, PoolsAreFoundByNameWhileTheyLive) {
   auto pool = MakePool();
   EXPECT_EQ(SpawnPool::Find("Effect"), pool);
+  EXPECT_EQ(pool->poolName(), "Effect");
+  EXPECT_EQ(SpawnPool::Find("Missing"), nullptr);
   auto other = GameObject::Create("other")->AddComponent<SpawnPool>();
   // A name held by a live pool is refused and its owner stays registered.
   EXPECT_FALSE(other->SetPoolName("Effect"));
@@ -52,6 +68,7 @@
   EXPECT_EQ(a->transform().position(), glm::vec3(1, 2, 3));
   EXPECT_NE(a->transform().Find("glow"), nullptr);
   auto b = pool->Spawn("Spark");
+  EXPECT_EQ(b->transform().parent(), nullptr) << "no parent given: a root object";
   EXPECT_EQ(pool->SpawnedCount("Spark"), 2);
   EXPECT_TRUE(pool->Despawn(*a));
   EXPECT_FALSE(a->activeSelf());
@@ -69,6 +86,7 @@
   EXPECT_EQ(c, a) << "the despawned instance is used again";
   EXPECT_TRUE(c->activeSelf());
   EXPECT_EQ(c->transform().parent(), nullptr);
+  EXPECT_EQ(c->transform().position(), glm::vec3(0, 0, 0)) << "the new place, not the one before";
   EXPECT_EQ(pool->Spawn("Nothing"), nullptr);
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "SpawnPool Effect: there is no prefab Nothing"));
   auto stranger = GameObject::Create("stranger");
@@ -78,6 +96,29 @@
   EXPECT_EQ(pool->SpawnedCount(), 2);
 }
 
+TEST_F(PoolShakeAudioTest, PrefabsAreKeptApartAndReplacedByName) {
+  auto pool = MakePool();
+  EXPECT_TRUE(pool->HasPrefab("Spark"));
+  EXPECT_FALSE(pool->HasPrefab("Smoke"));
+  pool->AddPrefab(ObjectTemplate::Parse(R"({"name": "Smoke"})"));
+  EXPECT_TRUE(pool->HasPrefab("Smoke"));
+  // Replaces the first "Spark" before anything was spawned from it.
+  pool->AddPrefab(ObjectTemplate::Parse(R"({"name": "Spark", "children": [{"name": "core"}]})"));
+  auto spark = pool->Spawn("Spark");
+  ASSERT_NE(spark, nullptr);
+  EXPECT_NE(spark->transform().Find("core"), nullptr);
+  EXPECT_EQ(spark->transform().Find("glow"), nullptr);
+  EXPECT_TRUE(pool->Despawn(*spark));
+  // The idle spark must not be handed out as a smoke.
+  auto smoke = pool->Spawn("Smoke");
+  ASSERT_NE(smoke, nullptr);
+  EXPECT_NE(smoke, spark);
+  EXPECT_EQ(smoke->GetName(), "Smoke");
+  EXPECT_EQ(pool->DespawnedCount("Spark"), 1);
+  EXPECT_EQ(pool->SpawnedCount("Smoke"), 1);
+  EXPECT_EQ(pool->SpawnedCount(), 1);
+}
+
 TEST_F(PoolShakeAudioTest, DelayedDespawnWaitsForEngineTime) {
   auto pool = MakePool();
   auto a = pool->Spawn("Spark");
@@ -93,6 +134,47 @@
   eng().RunFrames(1);
   EXPECT_FALSE(a->activeSelf());
   EXPECT_EQ(pool->DespawnedCount("Spark"), 1);
+}
+
+TEST_F(PoolShakeAudioTest, SecondDelayedDespawnMovesTheDelay) {
+  auto pool = MakePool();
+  auto a = pool->Spawn("Spark");
+  auto b = pool->Spawn("Spark");
+  eng().SetFakeDeltaTime(0.1);
+  eng().RunFrames(1);
+  // From 0.1 s on, a moves from 0.25 to 0.45 and b the other way round.
+  EXPECT_TRUE(pool->Despawn(*a, 0.15f));
+  EXPECT_TRUE(pool->Despawn(*a, 0.35f));
+  EXPECT_TRUE(pool->Despawn(*b, 0.35f));
+  EXPECT_TRUE(pool->Despawn(*b, 0.15f));
+  eng().RunFrames(1);  // 0.2
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
+  eng().RunFrames(1);  // 0.3
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf());
+  eng().RunFrames(1);  // 0.4
+  EXPECT_TRUE(a->activeSelf());
+  eng().RunFrames(1);  // 0.5
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(pool->DespawnedCount("Spark"), 2);
+}
+
+TEST_F(PoolShakeAudioTest, DelayedDespawnStandsStillWhileTimeIsStopped) {
+  auto pool = MakePool();
+  auto a = pool->Spawn("Spark");
+  eng().SetFakeDeltaTime(0.1);
+  eng().RunFrames(1);
+  EXPECT_TRUE(pool->Despawn(*a, 0.35f));  // due at 0.45
+  eng().RunFrames(2);
+  Time::SetTimeScale(0);
+  eng().RunFrames(10);  // 1 s of unscaled time, none of engine time
+  EXPECT_TRUE(pool->IsSpawned(*a));
+  Time::SetTimeScale(1);
+  eng().RunFrames(1);  // 0.4
+  EXPECT_TRUE(a->activeSelf());
+  eng().RunFrames(1);  // 0.5
+  EXPECT_FALSE(a->activeSelf());
 }
 
 TEST_F(PoolShakeAudioTest, InstancesDestroyedFromOutsideAreDropped) {
@@ -116,12 +198,18 @@
   // spawned since.
   eng().RunFrames(4);  // the dead instance's due despawn passes quietly
   EXPECT_TRUE(c->activeSelf());
+  // An idle instance destroyed from outside is not handed out again either.
+  EXPECT_TRUE(pool->Despawn(*c));
+  Destroy(c);
+  eng().RunFrames(1);
+  EXPECT_EQ(pool->DespawnedCount("Spark"), 0);
+  auto d = pool->Spawn("Spark");
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(d, c);
 }
 
 TEST_F(PoolShakeAudioTest, ShakeIsDampedKeepsOtherMovesAndRestoresTheCamera) {
-  auto cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
-  cam->isMainCamera = true;
-  cam->transform().SetLocalPosition({0, 5, -10});
+  auto cam = MakeCamera({0, 5, -10});
   auto shake = CameraShake::On(*cam);
   // Asking again for the same camera gives the same component, so two shakes cannot each add an
   // offset of their own.
@@ -163,6 +251,55 @@
   EXPECT_NEAR(glm::length(cam->transform().localPosition() - glm::vec3(0, 5, -9.81f)), 0.0f, 1e-4f);
 }
 
+TEST_F(PoolShakeAudioTest, NewShakeStartsOverFromItsOwnValues) {
+  const glm::vec3 rest(0, 5, -10);
+  auto cam = MakeCamera(rest);
+  auto shake = CameraShake::On(*cam);
+  eng().SetFakeDeltaTime(0.05);
+  shake->Shake(0.5f, 1.0f, 7.0f);
+  eng().RunFrames(15);
+  // The first shake has 0.25 s left; the second one lasts its own 0.5 s.
+  shake->Shake(0.1f, 0.5f, 7.0f);
+  for (int i = 1; i <= 9; ++i) {
+    eng().RunFrames(1);
+    EXPECT_TRUE(shake->shaking()) << i;
+    const float reach = 0.1f * (1.0f - 0.1f * i);
+    EXPECT_LE(glm::length(shake->offset()), reach * std::sqrt(2.0f) + 1e-4f) << i;
+    EXPECT_NEAR(Stray(*cam, rest + shake->offset()), 0.0f, 1e-4f) << i;
+  }
+  eng().RunFrames(2);
+  EXPECT_FALSE(shake->shaking());
+  EXPECT_NEAR(Stray(*cam, rest), 0.0f, 1e-4f);
+}
+
+TEST_F(PoolShakeAudioTest, UnusableShakeValuesEndTheRunningShake) {
+  const glm::vec3 rest(0, 5, -10);
+  auto cam = MakeCamera(rest);
+  auto shake = CameraShake::On(*cam);
+  eng().SetFakeDeltaTime(0.05);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float pairs[][2] = {{0, 1}, {-1, 1}, {notANumber, 1}, {1, 0}, {1, -1}, {1, notANumber}};
+  for (const auto& [amplitude, duration] : pairs) {
+    shake->Shake(0.5f, 1.0f, 7.0f);
+    eng().RunFrames(3);
+    ASSERT_TRUE(shake->shaking());
+    shake->Shake(amplitude, duration);
+    EXPECT_FALSE(shake->shaking()) << amplitude << " over " << duration;
+    EXPECT_EQ(shake->offset(), glm::vec3(0.0f)) << amplitude << " over " << duration;
+    EXPECT_NEAR(Stray(*cam, rest), 0.0f, 1e-4f) << amplitude << " over " << duration;
+  }
+}
+
+TEST_F(PoolShakeAudioTest, OneShotVolumeBelowTheRangeOrNotANumberIsZero) {
+  OneShotAudio::PlayClipAtPoint("negative", {0, 0, 0}, -2.0f);
+  OneShotAudio::PlayClipAtPoint("odd", {0, 0, 0}, std::numeric_limits<float>::quiet_NaN());
+  OneShotAudio::PlayClipAtPoint("plain", {0, 0, 0});
+  ASSERT_EQ(OneShotAudio::played().size(), 3u);
+  EXPECT_EQ(OneShotAudio::played()[0].volume, 0.0f);
+  EXPECT_EQ(OneShotAudio::played()[1].volume, 0.0f);
+  EXPECT_EQ(OneShotAudio::played()[2].volume, 1.0f);
+}
+
 TEST_F(PoolShakeAudioTest, OneShotSoundsAreRecordedAsPlayed) {
   // Two frames go by first, so that the frame number recorded with a sound is something other than
   // 0.
@@ -180,6 +317,8 @@
   EXPECT_TRUE(Log::Contains(LogLevel::Info, "Audio: hit at (1.00, 2.00, 3.00) volume 0.50"));
   for (size_t i = 0; i < OneShotAudio::kMaxKept + 5; ++i) OneShotAudio::PlayClipAtPoint("step", {0, 0, 0});
   EXPECT_EQ(OneShotAudio::played().size(), OneShotAudio::kMaxKept);
+  // The newest are kept, so the two sounds from before the loop are gone.
+  EXPECT_EQ(OneShotAudio::played().front().clip, "step");
   // The list stops growing at kMaxKept while the count goes on: 2 sounds before the loop and
   // kMaxKept + 5 in it make kMaxKept + 7.
   EXPECT_EQ(OneShotAudio::playedCount(), OneShotAudio::kMaxKept + 7);
